Some CCurveDlg tests can pass without testing what they claim. The spline samples beyond the outer knots, −1 and 3, sit exactly where an end cubic and a straight extension give the same value. The second OK press is compared with a curve that a dead button would leave in place. The close box test never establishes that there were points to empty, and a pixel that cannot be read counts as "not black". Please make these tests fail when the behaviour they describe is missing, and check the spline against independently known values, including unevenly spaced knots. Existing checks must stay.

The tests at issue can all be green for reasons that do not depend on the behaviour they describe. I treat that as one bug in four places: a spline sample, a repeated click, a close message and a pixel read. In each place the check runs, but a plausible fault in the dialog would leave its result unchanged.

The spline test is the most interesting case. With knots 0, 1, 2 and values 0, 1, 0, the natural spline has second derivative −3 at the middle knot and 0 at both ends. Its first piece is therefore 1.5 t − 0.5 t^3. At t = −1 this gives −1.5 + 0.5 = −1. The straight chord through (0, 0) and (1, 1) also gives −1 there, and by symmetry the same happens at t = 3. So the two samples that should prove how the curve continues past its ends cannot distinguish the end cubic from a chord extension.

This is no accident of the chosen heights. The cubic correction for the inner knot is proportional to B^3 − B, where B is the position measured in segment lengths, and it vanishes at B = −1 as well as at 0 and 1. The other correction term vanishes because the end second derivative is zero. Any sample exactly one segment length outside a natural spline therefore has this blind spot, whatever the knot values are.

The cure is to sample at other distances. At t = −0.5 the end cubic gives −0.75 + 0.0625 = −0.6875, whereas the chord gives −0.5, a tangent line at the end knot gives −0.75 and clamping gives 0. The mirrored sample at 2.5 has the same value, −0.6875. I keep −1, 0, 0.5, 2 and 3, so the present samples are all still evaluated, and I add the middle knot and 1.5 to cover the second piece inside the knots.

The present loop compares z only with ref, so a mistake made in both NaturalSpline and CCurveDlg::Spline goes unnoticed. Because the polynomials are this simple, I can state the expected values as literals and compare both implementations with them. I keep the direct comparison between the two as well, with the same 1e-9 tolerance, so nothing that is checked today is lost. The exact EXPECT_DOUBLE_EQ checks at the end knots stay too, at the indices where 0 and 2 now fall.

The symmetric knots have a second weakness: both segments have length 1, so an error in how the segment length enters the formula could cancel out. I want a case with knots 0, 1, 3 and values 0, 1, 0. There the inner second derivative is −1.5, the first piece is 1.25 t − 0.25 t^3, and the second is 2A − A^3 with A = (3 − t) / 2. At t = 4, A is −0.5 and the value is −0.875, against −0.5 for the chord. At t = 7 the cubic has already turned upwards and gives 4, where the chord gives −2.

Two tests with the same three comparisons justify a small helper that takes the knots and a list of samples. Storing each position together with its expected value avoids two parallel arrays that could drift apart in length. The helper returns the values from Spline, so the symmetric test can still make its exact checks. The call respects the declared contract of Spline, which requires at least three points with increasing xs.

The repeated OK press has a different flaw. The test copies m_y, clicks again and requires memcmp to return 0. If the second click does nothing at all, m_y still equals its own copy and the check passes. For example, sample 40 is 70 after the first press and simply stays 70. Writing the opening diagonal, 266 − i, into m_y before the second click changes that: sample 40 becomes 226, and only a real recomputation brings back 70. I assert first that the overwritten array differs from the copy, so the setup itself cannot become meaningless.

This relies on the handler computing the curve from m_points and not from the old m_y. The class is documented as replacing the curve on OK by a spline through the control points, so that is its stated behaviour. Keeping the bitwise comparison is right, because the same points and the same m_x should give identical doubles. I could instead move a control point and expect another curve, but that would test a different property from the one the comment describes.

The close box test posts WM_CLOSE and expects a count of 0. A list that had been empty from the start would satisfy it. Asserting a count of 5 just before the message makes the emptying observable within this test, without relying on another test to have checked the opening state. It has to be a fatal assertion, since the later check means nothing once the precondition fails.

Finally, Pixel returns whatever GetPixel gives. On failure that is CLR_INVALID, 0xFFFFFFFF, which is not equal to RGB(0, 0, 0), so a check that a point is not black succeeds on a point that could not be read at all. Checking the result inside Pixel covers every caller of the helper and reports the coordinates. It can stay non-fatal, because the function returns a value and fatal gtest assertions need a void function.

The one assumption I cannot derive from the existing comparison is that Spline continues its end cubics past the knots, precisely because −1 and 3 do not settle it. It is probably so, since evaluating the nearest segment's cubic is the natural implementation and the reference is meant to follow the same rule. If it were a chord extension instead, the samples at −0.5 and 2.5 would show it, and that is the information the test is supposed to give. The opening comment should also mention the hand-worked values, so a reader knows where the literals come from.

@@ -1,8 +1,10 @@
 /*
  * Tests for CCurveDlg, a curve editor whose five control points are joined by a natural cubic
  * spline when OK is pressed. A reference spline written here is compared with the dialog's 256
- * computed values and with its static Spline function. The fixture creates the dialog modeless at
- * the screen origin and reads painted pixels back to check the drawn line and point squares.
+ * computed values and with its static Spline function, and both implementations are compared with
+ * values worked out by hand, between the knots and beyond them. The fixture creates the dialog
+ * modeless at the screen origin and reads painted pixels back to check the drawn line and point
+ * squares.
  */
 #include "win_gtest.h"
 #include "CurveDlg.h"
@@ -52,6 +54,29 @@
     return z;
 }
 
+// A position and the spline value worked out by hand for it.
+struct SplineSample {
+    double t, z;
+};
+
+// Compares the dialog's Spline and the reference above with the hand-worked values, so a mistake
+// made in both implementations is noticed too. Returns what the dialog's Spline computed.
+std::vector<double> CheckSpline(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<SplineSample>& samples)
+{
+    int m = (int)samples.size();
+    std::vector<double> t(m), z(m);
+    for (int j = 0; j < m; j++) t[j] = samples[j].t;
+    std::vector<double> ref = NaturalSpline(x, y, t.data(), m);
+    CCurveDlg::Spline(x.data(), y.data(), (int)x.size(), t.data(), m, z.data());
+    for (int j = 0; j < m; j++) {
+        EXPECT_NEAR(ref[j], samples[j].z, 1e-9) << "reference at " << t[j];
+        EXPECT_NEAR(z[j], samples[j].z, 1e-9) << "Spline at " << t[j];
+        EXPECT_NEAR(z[j], ref[j], 1e-9) << "Spline against reference at " << t[j];
+    }
+    return z;
+}
+
 class CurveDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +102,8 @@
         m_dlg->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC dc = ::GetDC(m_dlg->GetSafeHwnd());
         COLORREF c = ::GetPixel(dc, x, y);
+        // A failed read gives CLR_INVALID, which would pass for a pixel that is not black.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
         ::ReleaseDC(m_dlg->GetSafeHwnd(), dc);
         return c;
     }
@@ -131,13 +158,19 @@
     EXPECT_EQ(Pixel(100, (int)m_dlg->m_y[90]), RGB(0, 0, 0));
     double copy[256];
     memcpy(copy, m_dlg->m_y, sizeof(copy));
+    // Puts the opening diagonal back, so a second press that does nothing leaves a curve that
+    // differs from the copy.
+    for (int i = 0; i < 256; i++) m_dlg->m_y[i] = 266 - i;
+    ASSERT_NE(memcmp(copy, m_dlg->m_y, sizeof(copy)), 0);
     ClickOk();
-    // Pressing OK again gives the same curve, since the points have not changed.
+    // Pressing OK again computes the same curve, since the points have not changed.
     EXPECT_EQ(memcmp(copy, m_dlg->m_y, sizeof(copy)), 0);
 }
 
 TEST_F(CurveDlgTest, CloseBoxEmptiesThePoints)
 {
+    // The points are there until the message arrives, so it is the closing that removes them.
+    ASSERT_EQ(m_dlg->m_points.GetCount(), 5);
     ::PostMessageW(m_dlg->GetSafeHwnd(), WM_CLOSE, 0, 0);
     PumpFor(30);
     // Closing through the close box empties the point list.
@@ -146,14 +179,26 @@
 
 TEST(CurveSpline, SegmentsBeyondTheEnds)
 {
-    double X[3] = {0, 1, 2}, Y[3] = {0, 1, 0};
-    double t[5] = {-1, 0, 0.5, 2, 3}, z[5];
-    // Sample points −1 and 3 lie beyond the knots, and 0 and 2 fall exactly on them.
-    CCurveDlg::Spline(X, Y, 3, t, 5, z);
-    std::vector<double> ref = NaturalSpline({0, 1, 2}, {0, 1, 0}, t, 5);
-    for (int j = 0; j < 5; j++) EXPECT_NEAR(z[j], ref[j], 1e-9) << j;
-    EXPECT_DOUBLE_EQ(z[1], 0);
-    EXPECT_DOUBLE_EQ(z[3], 0);
+    // The first piece is 1.5 t − 0.5 t^3 and the second is its mirror image about t = 1. At −1 and
+    // 3, one segment length beyond the ends, the cubic meets the straight line through the knots
+    // of its segment. Only −0.5 and 2.5 tell the two apart: the line would give −0.5 there.
+    std::vector<SplineSample> samples = {
+        {-1, -1}, {-0.5, -0.6875}, {0, 0}, {0.5, 0.6875}, {1, 1},
+        {1.5, 0.6875}, {2, 0}, {2.5, -0.6875}, {3, -1}};
+    std::vector<double> z = CheckSpline({0, 1, 2}, {0, 1, 0}, samples);
+    // Samples 2 and 6 fall exactly on the end knots.
+    EXPECT_DOUBLE_EQ(z[2], 0);
+    EXPECT_DOUBLE_EQ(z[6], 0);
+}
+
+TEST(CurveSpline, UnevenSegmentsBeyondTheEnds)
+{
+    // Segments of length 1 and 2, so a segment length used wrongly does not cancel out. The first
+    // piece is 1.25 t − 0.25 t^3, the second 2 A − A^3 with A = (3 − t) / 2.
+    std::vector<SplineSample> samples = {
+        {-2, -0.5}, {-1, -1}, {-0.5, -0.59375}, {0, 0}, {0.5, 0.59375}, {1, 1},
+        {2, 0.875}, {3, 0}, {4, -0.875}, {5, -1}, {7, 4}};
+    CheckSpline({0, 1, 3}, {0, 1, 0}, samples);
 }
 
 }  // namespace
